With --port-file, parlino-logserver can fail to deliver the port number and carry on as if it had succeeded. If the number does not reach the disk, or the finished file cannot take its final name, nothing is reported and whoever reads the file gets an empty, old or missing one. Both failures should end the start with the existing "cannot write" message and exit status 1, leaving no ".tmp" file behind.

The port file is how a script learns which port was bound when --port is 0, so a wrong or missing file defeats the option. At present main checks only two things: that the temporary file opens and that std::fprintf does not return a negative value. The stream is fully buffered for a regular file, so std::fprintf normally just copies a few bytes into memory and reports success. The real write happens when portFile.reset() closes the file, and TFileCloser discards the result of std::fclose. The result of std::rename is discarded as well.

Two inputs show the effect. Suppose the port is 40123 and the disk is full, but the temporary file can still be created. std::fprintf returns 6, the close fails, and the rename then publishes what is probably an empty file under the final name. The server goes on to wait for a stop signal. With the new code the failed close counts as a failure, so the rename is skipped, the temporary file is removed, and main prints "cannot write" and returns 1. Now suppose --port-file names an existing directory called ports. Today ports.tmp is written with 40123, std::rename fails, ports.tmp stays behind and the server runs on without a word. With the new code the same start removes ports.tmp, prints the message and returns 1.

I move the writing into a helper, writePortFile, that returns whether the file is complete and in place. The alternative is to add std::fflush before the existing check and keep the unique_ptr, but a close can still report an error of its own, and the clean-up would have to be repeated on several branches of main. A plain std::FILE* is enough in the helper, because nothing between opening and closing it can return early. TFileCloser stays as it is for the output file, since a deleter cannot hand a result back anyway.

The order of the checks matters in a few places. The file must be closed even when std::fprintf fails, so I take the two results separately and combine them afterwards. The close must also come before the rename, as it does now, so that a reader never sees a partial number. If the temporary file cannot be opened, the helper returns without removing anything, because it has created nothing. If the rename fails, a port file left from an earlier start keeps its old content, but the exit status now tells the caller not to trust it.

The message text and the exit status are the ones already used when the temporary file cannot be opened, so scripts that handle that case need nothing new. A successful start still writes the number followed by a line break. A test should start the program with an existing directory as the port file, and expect status 1, the message on standard error and no ".tmp" file. A second one should check that a normal start leaves the port number in the file and no temporary file next to it.

@@ -114,6 +114,25 @@
   void operator()(std::FILE* aFile) const { std::fclose(aFile); }
 };
 
+// Writes aPort as one line to aPath; false when the file could not be completed and put in place.
+// Written under a temporary name and renamed, so a reader never sees a partial number; after a
+// failure the temporary file is removed.
+bool writePortFile(const std::string& aPath, int aPort) {
+  const std::string temporary = aPath + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%d\n", aPort) > 0;
+  // The number is still buffered until here, so a full disk shows only in the result of fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed || std::rename(temporary.c_str(), aPath.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,17 +184,10 @@
   // Reports the port actually bound, which differs from the option when --port is 0.
   std::fprintf(stderr, "parlino-logserver: listening on %s:%d\n",
                arguments.Options.BindAddress.c_str(), server.port());
-  if (!arguments.PortFile.empty()) {
-    // Written under a temporary name and renamed, so a reader never sees a partial number.
-    const std::string temporary = arguments.PortFile + ".tmp";
-    std::unique_ptr<std::FILE, TFileCloser> portFile(std::fopen(temporary.c_str(), "w"));
-    if (!portFile || std::fprintf(portFile.get(), "%d\n", server.port()) < 0) {
-      std::fprintf(stderr, "parlino-logserver: cannot write %s\n", arguments.PortFile.c_str());
-      return 1;
-    }
-    // Closing first flushes the number, so the renamed file is complete.
-    portFile.reset();
-    std::rename(temporary.c_str(), arguments.PortFile.c_str());
+  // Whoever asked for the file finds the server through it, so a failure ends the program.
+  if (!arguments.PortFile.empty() && !writePortFile(arguments.PortFile, server.port())) {
+    std::fprintf(stderr, "parlino-logserver: cannot write %s\n", arguments.PortFile.c_str());
+    return 1;
   }
   // Blocks until SIGTERM or SIGINT. server is declared after file, so it is stopped and destroyed
   // before the output file closes.
